Checking whether a public key lies on the curve spends nearly all its work in field multiplication, which goes through one operand bit by bit and makes hundreds of modular additions per product. The comment there excuses this by saying that a key is checked once, but verification checks the key on each call, so the cost comes back with every signature. Please make the multiplication modulo the field prime substantially cheaper, using plain integer arithmetic that builds on both Windows and Linux. Which keys and signatures are accepted must not change.

MulMod computes a product modulo kP by double and add. It runs through 256 bit positions, calls AddMod to double r at every one of them, and calls AddMod again with b wherever a has a set bit. An operand with about half its bits set therefore needs roughly 384 calls of AddMod for a single product, and each of those calls works through eight limbs with a carry.

The comment above MulMod accepts this because a key is checked once. That does not match how the check is used: on both targets, verification calls IsPublicKey and returns Verdict::BadKey when it fails, so the check runs for every signature. The equation y^2 = x^3 - 3x + b needs three field multiplications, which comes to more than a thousand modular additions for a typical key before the platform's cryptography is even asked.

The natural replacement separates the two jobs that MulMod mixes. Multiply forms the whole 512-bit product from 64 products of 32-bit limbs, and Reduce then brings that product below kP. MulMod keeps its name and signature and becomes the composition of the two, so the code that calls it does not have to change.

The reduction can be short because of the shape of the prime: kP is 2^256 - 2^224 + 2^192 + 2^96 - 1, and every exponent there is a multiple of 32. Modulo kP, 2^256 therefore equals 2^224 - 2^192 - 2^96 + 1, and a high limb moves to lower limb positions without any shifting inside a limb. For c[8] this means adding it at limbs 0 and 7 and subtracting it at limbs 3 and 6. Repeating the substitution for c[9] to c[15] gives the coefficients of the other high limbs.

Collected by position, those coefficients form eight terms besides the low half: two that count twice, two that are added once and four that are subtracted. Words already takes limbs with the most significant first, so each term can be written in the order in which it reads on paper. That makes the table easy to compare with the derivation, which matters because a single wrong index would still compile and would only show up as a wrong verdict.

AddMod expects both operands below the prime, and SubMod likewise corrects by kP at most once. The terms do not meet that condition by themselves: the low half of a product can be any 256-bit value up to 2^256 - 1, and a term that starts with c[8] can also exceed kP. I therefore pass every term through a small helper, BelowP. Since kP is larger than 2^255, any 256-bit value is below 2 * kP, and one conditional subtraction is enough.

Take a = b = 2^128 as an example. Under the present lines r becomes 2^128 at bit 128 and is then doubled 128 times. The last doubling passes 2^256 and is corrected to 2^224 - 2^192 - 2^96 + 1. With the new code the product has c[8] = 1 and every other limb zero. The two terms that are added once contribute 1 and 2^224, two of the subtracted terms take away 2^192 and 2^96, and the result is the same number.

A heavier case is a = b = kP - 1, whose product is congruent to 1. The value kP - 1 has 128 set bits, so the present loop makes 256 doublings and 128 additions, 384 calls of AddMod, to arrive at 1. The new path makes 64 limb multiplications, nine calls of BelowP, five of AddMod and four of SubMod. It also returns exactly 1, because the fold preserves the value modulo kP and the last SubMod leaves a result below kP.

The carry handling in Multiply needs one bound. Each step adds a limb product, the limb already stored and the carry, which is at most (2^32 - 1)^2 + 2 * (2^32 - 1), and that equals 2^64 - 1. The sum therefore always fits in uint64_t. The limb product[i + 8] has not been written when row i ends, so the final carry can be assigned there instead of added.

I considered Montgomery multiplication. It works for any odd modulus, but it needs a precomputed constant and a conversion of the operands into and out of its representation, which is a lot of machinery for the few products of one curve equation. Reducing the 512-bit product by shifting and subtracting would be simpler, but it would bring back a loop over 256 bits. Limbs of 64 bits would want a 128-bit product type, which is not standard C++ and which the Windows compiler may well lack, so I stay with 32-bit limbs.

Another possibility is to sum the coefficients per limb in signed 64-bit columns and propagate the carries once at the end. That would save some passes over the limbs, but the result could then lie several multiples of kP above or below the range, and the final correction would need bounds of its own. Using AddMod and SubMod keeps every intermediate value below kP, and the number of calls is already small.

Some comments have to follow the code. The one on MulMod that calls it slow goes away with the loop. The file comment should say that products are formed in full and folded by a rule that holds only for this prime, and the comment at the constants should give the prime's form, because Reduce is wrong for any other modulus, including kN. The range checks must still come first, since a coordinate can reach AddMod without passing through a multiplication.

The functions involved sit in the unnamed namespace, so a test has to pin them down through IsPublicKey. The existing tests already accept the public key of a generated pair and a negated point, and both exercise the new path. Two further cases are worth having: many generated keys, each accepted as it stands and refused after one bit of Y is flipped, and known points whose coordinates have their top limbs close to 0xFFFFFFFF. The second kind makes it more likely that BelowP and the corrections in SubMod actually take effect.

@@ -2,7 +2,8 @@
  * Checks public keys and signatures with its own 256-bit integer arithmetic. Big-endian bytes
  * become arrays of limbs, which are compared with the curve's constants; a key's coordinates then
  * pass through the modular helpers to test the curve equation. AddMod and SubMod correct by kP at
- * most once, so the range checks must come first.
+ * most once, so the range checks must come first. Products are formed in full, 512 bits wide, and
+ * then folded modulo kP by a rule that holds for this prime alone.
  */
 #include "platform/Signature.h"
 
@@ -14,6 +15,8 @@
 
 // 256-bit numbers as eight 32-bit limbs, the least significant first.
 using U256 = std::array<uint32_t, 8>;
+// The product of two of them, in the same order.
+using U512 = std::array<uint32_t, 16>;
 
 U256 FromBigEndian(const uint8_t *bytes) {
   U256 v{};
@@ -22,12 +25,15 @@
   return v;
 }
 
+// Takes the limbs as a number is written, the most significant first. The curve's constants and the
+// terms of Reduce are built with it.
 constexpr U256 Words(uint32_t w7, uint32_t w6, uint32_t w5, uint32_t w4, uint32_t w3, uint32_t w2, uint32_t w1,
                      uint32_t w0) {
   return U256{w0, w1, w2, w3, w4, w5, w6, w7};
 }
 
-// The curve's field prime, its b, and the order of its group.
+// The curve's field prime, its b, and the order of its group. The prime is
+// 2^256 - 2^224 + 2^192 + 2^96 - 1; Reduce depends on that form.
 constexpr U256 kP = Words(0xFFFFFFFF, 0x00000001, 0x00000000, 0x00000000, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF,
                           0xFFFFFFFF);
 constexpr U256 kB = Words(0x5AC635D8, 0xAA3A93E7, 0xB3EBBD55, 0x769886BC, 0x651D06B0, 0xCC53B0F6, 0x3BCE3C3E,
@@ -47,6 +53,23 @@
   return true;
 }
 
+// The whole product, not reduced: row i adds a[i] * b, shifted up by i limbs.
+U512 Multiply(const U256 &a, const U256 &b) {
+  U512 product{};
+  for (size_t i = 0; i < 8; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < 8; ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so the sum always fits.
+      const uint64_t t = static_cast<uint64_t>(a[i]) * b[j] + product[i + j] + carry;
+      product[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    // No earlier row has reached this limb.
+    product[i + 8] = static_cast<uint32_t>(carry);
+  }
+  return product;
+}
+
 // a - b, returning the borrow.
 uint32_t Subtract(U256 &a, const U256 &b) {
   uint64_t borrow = 0;
@@ -58,6 +81,12 @@
     borrow = (d >> 32) & 1;
   }
   return static_cast<uint32_t>(borrow);
+}
+
+// Any 256-bit value modulo p: 2^256 is below 2 * kP, so one subtraction is enough.
+U256 BelowP(U256 v) {
+  if (!Less(v, kP)) Subtract(v, kP);
+  return v;
 }
 
 // Both below p; so is the result.
@@ -89,15 +118,33 @@
   return d;
 }
 
-// Double and add over the bits of a: slow, but a key is checked once.
+// A product modulo p. Modulo p, 2^256 equals 2^224 - 2^192 - 2^96 + 1, so the limbs from c[8] up
+// fold into the lower eight: c[8], for example, is added at limbs 0 and 7 and subtracted at limbs 3
+// and 6. Each term below gathers high limbs at the places where they land. A term can be as large
+// as 2^256 - 1, so BelowP comes before AddMod and SubMod.
+U256 Reduce(const U512 &c) {
+  U256 r = BelowP(Words(c[7], c[6], c[5], c[4], c[3], c[2], c[1], c[0]));
+
+  // These two terms count twice.
+  const U256 pair = AddMod(BelowP(Words(c[15], c[14], c[13], c[12], c[11], 0, 0, 0)),
+                           BelowP(Words(0, c[15], c[14], c[13], c[12], 0, 0, 0)));
+  r = AddMod(r, AddMod(pair, pair));
+
+  // These two count once.
+  r = AddMod(r, BelowP(Words(c[15], c[14], 0, 0, 0, c[10], c[9], c[8])));
+  r = AddMod(r, BelowP(Words(c[8], c[13], c[15], c[14], c[13], c[11], c[10], c[9])));
+
+  // These four are subtracted.
+  r = SubMod(r, BelowP(Words(c[10], c[8], 0, 0, 0, c[13], c[12], c[11])));
+  r = SubMod(r, BelowP(Words(c[11], c[9], 0, 0, c[15], c[14], c[13], c[12])));
+  r = SubMod(r, BelowP(Words(c[12], 0, c[10], c[9], c[8], c[15], c[14], c[13])));
+  r = SubMod(r, BelowP(Words(c[13], 0, c[11], c[10], c[9], 0, c[15], c[14])));
+  return r;
+}
+
+// a * b modulo p; the result is below p.
 U256 MulMod(const U256 &a, const U256 &b) {
-  U256 r{};
-  // Runs from the top bit down: for a = 5 (binary 101), r becomes b, 2b, then 5b.
-  for (size_t bit = 256; bit-- > 0;) {
-    r = AddMod(r, r);
-    if ((a[bit / 32] >> (bit % 32)) & 1) r = AddMod(r, b);
-  }
-  return r;
+  return Reduce(Multiply(a, b));
 }
 
 } // namespace
